The tests for the service restarter write a configuration file that names the agent's service, but the configuration object is created before that file exists, and the fixture does not load it afterwards. The expected command line always uses one fixed name, so the tests would not show whether the configured name is used. They also compare only the reported text, not the arguments the net command receives. We want start rounds to prove that the service name from the configuration file, with or without blanks, reaches the net command as a single argument and appears in the warning.

The weakness starts with the order in which the fixture is built. `configuration_` is a member with a default initialiser, so it is constructed together with the fixture object, while `agentd.xml` is written in `SetUp`, which gtest calls afterwards. `ConfigurationFileAccess` loads its file in the constructor, so it looks for a file that does not exist yet. `SetUp` then writes the file and does not ask the object to load it.

The existing check still expects the fixed service name in the command line. That expectation can hold for two reasons: either the restarter falls back to a default that happens to be the same name, or it reads the file again by itself. I think the default is the more probable explanation, but I do not have to settle it. In either case the test cannot tell a configured name from a built-in one, because it uses one name only.

A second gap lies in what the check compares. `start` returns the text that the restarter adds to `failures`, and the test compares it with a command line assembled through `platform::quoteArgument`. That text is a description of the call. The script in `SetUp` prints its output file and exits with the code from its code file, but it ignores its arguments. A restarter that described the call correctly and split the name at its blank would satisfy the comparison.

The fixture therefore needs two abilities: to choose the service name, and to see what the script received. For the first I replace the constant document with `configurationFor`, which builds the same XML around a given name. A `configure` helper writes that document, calls `load` on `configuration_`, and checks with `getString` that `AgentServiceName` has the requested value. If the document or the loading is at fault, that check fails first, instead of a puzzling mismatch in the command line.

I considered calling `setValue` on the configuration, which would be shorter. It would change the object in memory and leave the file with the old name, so it would give the wrong answer if the restarter reads the file again. Writing the file and then loading it makes both agree, so the test does not depend on which of them the restarter consults. It also uses the route by which a real service name arrives. Moving the file writing ahead of the member initialisers would repair only the first load and would not help with a second name.

For the arguments, the script prints each one on its own line into a file named `arguments` beside itself. With `printf '%s\n' "$@"`, one argument gives one line, so the boundaries between arguments remain visible. Using `$*` would join them with blanks and hide exactly the mistake I want to catch. The script now computes its directory once, and it still prints the output file and exits with the code from the code file, so its answer is the same as today.

The `start` helper empties `arguments` before each round. Otherwise a round in which the script did not run could pass by reading the record of an earlier round. The script overwrites the file instead of appending to it, so the check covers the arguments of the last run within the round. It does not count runs, and I do not want to claim that it does.

Take `Standby Agent` as the configured name and a round with code 2. If I only put this name into the present XML constant, the expected `commandLine` still contains the fixed name, and `configuration_` has not been asked to load the changed file. With `configure("Standby Agent")`, the expected failure text is the quoted net path, then ` start `, then `"Standby Agent"` in quotes. The script's record must be `start`, a line feed, `Standby Agent` and a final line feed. A call that split the name would record three lines instead of two, and the comparison would fail.

A name without blanks behaves a little differently. For `Agent` the record is `start` and `Agent` on two lines, and the expected command line still puts the name in quotes, because `platform::quoteArgument` always encloses its argument in double quotes. I use three names: one without a blank, one with a single blank and one with several. I keep to single blanks, because the treatment of repeated whitespace by the XML parser is a separate question that this test should not decide.

The warning needs some care when several names share one restarter. The restarter keeps the exit code and output of the last failed start that it logged, and it logs again only when that outcome changes. Three failures with code 2 and `kMissingProgram` would therefore give one warning, although the names differ. A successful start between them clears that memory, so each name's failure is a new outcome. The new test follows each failure with a round of code 0, expects one more warning per name, and checks that the newest warning begins with the failure text and ` exited with 2: `. The count is an `ASSERT_EQ`, so `back()` is not called on an empty vector.

The existing table test keeps its rows, its running totals and its literal text for the first warning. Its expected command line now comes from `commandLineFor(kServiceName)`, which assembles the same pieces as before. Inside the loop I add a comparison of the recorded arguments. It applies to rounds with code 0 as well, where `failures` is empty and says nothing about the call.

These tests should pin three things: the configured name is the one used, it arrives as one argument, and the warning names the same command that the caller is told about. The second and third names in the loop matter most here, because they show that a name loaded later replaces the earlier one on the same restarter. Only the test code changes. If the restarter did ignore the configuration, the loop would fail at its first name, since `Agent` is not the fixture's usual name.

@@ -1,5 +1,6 @@
 // The restarter's net command, played by a script that answers what the test
-// gives it: which start rounds are logged.
+// gives it: which start rounds are logged, and which service name the command
+// receives.
 
 #include <sys/stat.h>
 
@@ -20,12 +21,19 @@
 // warnings it logs. Each round writes an exit code and an output beside the script, calls start on
 // the same restarter, and collects the failures it reports. Because restarter and logger live
 // through all rounds, the table's warning counts are running totals and the order of its rows
-// matters.
-const char kConfiguration[] =
-    "<?xml version=\"1.0\" ?>\n"
-    "<quorvanta_agentd_config><GeneralProperties><prop>"
-    "<key>AgentServiceName</key><value>Quorvanta Agent</value>"
-    "</prop></GeneralProperties></quorvanta_agentd_config>\n";
+// matters. The script also leaves the arguments of its last run beside itself, one to a line, so
+// that a round can check what the net command was given.
+const char kServiceName[] = "Quorvanta Agent";
+
+// The agent's configuration file with this service name as its only entry.
+std::string configurationFor(const std::string& serviceName) {
+  return "<?xml version=\"1.0\" ?>\n"
+         "<quorvanta_agentd_config><GeneralProperties><prop>"
+         "<key>AgentServiceName</key><value>" +
+         serviceName +
+         "</value>"
+         "</prop></GeneralProperties></quorvanta_agentd_config>\n";
+}
 
 const char kAlreadyStarted[] = "The requested service has already been started.\n";
 const char kMissingProgram[] =
@@ -40,17 +48,40 @@
 class AgentServiceRestarterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("agentd.xml", kConfiguration);
+    configure(kServiceName);
     // The script finds its two answer files through its own directory, so a round changes the
-    // answer without rewriting the script.
-    dir_.write("net", "#!/bin/sh\ncat \"$(dirname \"$0\")/output\"\nexit $(cat \"$(dirname \"$0\")/code\")\n");
+    // answer without rewriting the script. Its arguments go to a third file there.
+    dir_.write("net",
+               "#!/bin/sh\n"
+               "dir=$(dirname \"$0\")\n"
+               "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
+               "cat \"$dir/output\"\n"
+               "exit $(cat \"$dir/code\")\n");
     ASSERT_EQ(0, chmod(dir_.file("net").c_str(), 0700));
   }
+
+  // Writes the configuration file with this service name and loads it.
+  void configure(const std::string& serviceName) {
+    dir_.write("agentd.xml", configurationFor(serviceName));
+    configuration_.load(dir_.file("agentd.xml"));
+    ASSERT_EQ(serviceName, configuration_.getString("AgentServiceName"));
+  }
+
+  // The command line that a failed start of the service reports.
+  std::string commandLineFor(const std::string& serviceName) const {
+    return platform::quoteArgument(dir_.file("net")) + " start " +
+           platform::quoteArgument(serviceName);
+  }
+
+  // The arguments of the round's net command, each ended by a newline.
+  std::string arguments() const { return dir_.read("arguments"); }
 
   // One start round whose net command answers with the code and output.
   std::string start(int code, const std::string& output) {
     dir_.write("code", std::to_string(code));
     dir_.write("output", output);
+    // Nothing of an earlier round may pass for this one's arguments.
+    dir_.write("arguments", "");
     std::string failures;
     restarter_.start(failures);
     return failures;
@@ -67,6 +98,7 @@
   // Order matters: the paths below come from dir_, and installed_ must go before the logger it
   // points to, which reverse destruction ensures.
   TempDir dir_;
+  // Constructed before SetUp writes the file, so configure() has to load it.
   ConfigurationFileAccess configuration_{dir_.file("agentd.xml")};
   WindowsAgentServiceRestarter restarter_{&configuration_, dir_.file("net")};
   RecordingLogger logger_;
@@ -76,8 +108,7 @@
 // A failed start is logged once per change of outcome; a start that finds the
 // service running is no failure to log.
 TEST_F(AgentServiceRestarterTest, LogsAFailedStartOncePerChangeOfOutcome) {
-  const std::string commandLine =
-      platform::quoteArgument(dir_.file("net")) + " start " + platform::quoteArgument("Quorvanta Agent");
+  const std::string commandLine = commandLineFor(kServiceName);
   const struct {
     int code;
     const char* output;
@@ -97,6 +128,7 @@
     // A nonzero code is reported to the caller even in rounds that log nothing, including the
     // already-started ones.
     EXPECT_EQ(r.code == 0 ? "" : commandLine, start(r.code, r.output));
+    EXPECT_EQ(std::string("start\n") + kServiceName + "\n", arguments());
     EXPECT_EQ(r.warnings, warnings().size());
   }
   // The first warning comes from round one: line feeds in the output have become single spaces and
@@ -108,5 +140,27 @@
             warnings().front());
 }
 
+// The service name is the one loaded last from the configuration file, and the
+// net command gets it as one argument, blanks included.
+TEST_F(AgentServiceRestarterTest, GivesTheConfiguredServiceNameAsOneArgument) {
+  size_t failedStarts = 0;
+  for (const char* name : {"Agent", "Standby Agent", "Standby Agent Site 2"}) {
+    SCOPED_TRACE(name);
+    configure(name);
+    const std::string commandLine = commandLineFor(name);
+    const std::string expectedArguments = std::string("start\n") + name + "\n";
+
+    EXPECT_EQ(commandLine, start(2, kMissingProgram));
+    EXPECT_EQ(expectedArguments, arguments());
+    ASSERT_EQ(++failedStarts, warnings().size());
+    EXPECT_EQ(0u, warnings().back().find("The agent's service could not be started: " +
+                                         commandLine + " exited with 2: "));
+
+    // The success makes the next name's failure a change of outcome, which is logged again.
+    EXPECT_EQ("", start(0, "The service was started successfully.\n"));
+    EXPECT_EQ(expectedArguments, arguments());
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta
